When an output module cannot be loaded, the EngineError gives at most one reason. A missing module is reported without saying where it was looked for, and a broken installed module is hidden when the copy in the build folder fails too. The error should name every place that was tried with its own reason, and say when the program's own path could not be read, so that a broken installation can be diagnosed from the message.

Load keeps its explanation in one string, why, which starts as "it was not found" and is assigned again at each later failure. A candidate that does not exist is skipped with a bare continue, so its path never reaches the message. A candidate that exists but fails in dlopen, or lacks module.entry, overwrites whatever the candidate before it left in why. Candidates has a silent case of its own: if reading /proc/self/exe fails, the installed location is dropped and nothing records that.

The worst case is two broken copies. Suppose the installed tallowmere-page.so needs a library that is absent, and the copy in the build folder lacks tallowmere_page_functions. Today the message ends with only the build folder's path and "has no tallowmere_page_functions", although the installed copy is probably the one the user cares about. With the reasons collected, it ends with the installed path and its dlerror text, then "; ", then the build path and "it has no tallowmere_page_functions". If neither file exists, today's ending is just "it was not found"; it becomes both paths, each followed by ": it was not found".

I want why to accumulate instead of being replaced, so a small helper appends a place and its reason, with a separator when something is already there. Candidates takes the same string, because only it knows that the program's path could not be read. Throwing at the first broken candidate would also preserve its reason, but it would take away the fallback to the build folder, which has to keep working. Choosing one "most important" reason would need a ranking that the code has no basis for. The helper always writes the path, even though dlerror sometimes includes it, because an error about a missing dependency may name only that dependency.

There are a few edge cases. fs::exists with an error_code can return false because the check itself failed, for example on a folder that may not be searched, so in that case I report ec.message() instead of claiming that the file is absent. The text from dlerror has to be copied at once, and building the std::string argument does that. The string can start empty, since the build folder candidate is always in the list and therefore always leaves a reason before the throw is reached. When a later candidate loads, the collected reasons are simply discarded, so a successful run reports nothing new.

The order of the candidates, the exception type and the opening of the message, up to "cannot be loaded: ", stay as they are. The ending does change, so any test that compares the full text still has to be checked. A test should pin down that two missing files yield both paths in search order, that two different failures both appear, and that a broken first candidate followed by a good second one still returns the second one's functions.

@@ -15,30 +15,45 @@
 namespace tallowmere::engine {
 namespace {
 
-// Where a module may be: beside the installed program, then in the build folder.
-std::vector<fs::path> Candidates(const char* file) {
+// Adds the reason why place did not serve to why, after those of the places before it.
+void AddReason(std::string& why, const std::string& place, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += place + ": " + reason;
+}
+
+// Where a module may be: beside the installed program, then in the build folder. When the
+// program's own path cannot be read, the first place is left out and why says so.
+std::vector<fs::path> Candidates(const char* file, std::string& why) {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> candidates;
-  if (!ec) candidates.push_back(program.parent_path() / TALLOWMERE_MODULE_DIR_FROM_BIN / file);
+  if (!ec) {
+    candidates.push_back(program.parent_path() / TALLOWMERE_MODULE_DIR_FROM_BIN / file);
+  } else {
+    AddReason(why, "/proc/self/exe", ec.message());
+  }
   candidates.push_back(fs::path(TALLOWMERE_MODULE_BUILD_DIR) / file);
   return candidates;
 }
 
 // The functions the module's entry answers. The module stays loaded for the whole run.
 const void* Load(const OutputModule& module, const char* what) {
-  std::string why = "it was not found";
-  for (const fs::path& candidate : Candidates(module.file)) {
+  std::string why;  // every place that was tried, each with its own reason
+  for (const fs::path& candidate : Candidates(module.file, why)) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
+    if (!fs::exists(candidate, ec)) {
+      // The check itself may have failed, which does not mean that the file is absent.
+      AddReason(why, candidate.string(), ec ? ec.message() : "it was not found");
+      continue;
+    }
     void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-      why = dlerror();
+      AddReason(why, candidate.string(), dlerror());
       continue;
     }
     using Entry = const void* (*)();
     if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, module.entry))) return entry();
-    why = candidate.string() + " has no " + module.entry;
+    AddReason(why, candidate.string(), std::string("it has no ") + module.entry);
     dlclose(handle);
   }
   throw EngineError(std::string("The module that ") + what + " (" + module.file + ") cannot be loaded: " + why);
